The colour tests sample the standard table instead of covering it. The reduced combo has only lines 4 and 5 compared, and selection by colour is never tried across the whole table. Nothing selects a colour that the display cannot show exactly. The list swatch is painted only in red, with two of its inner pixels read.

Please extend the tests so that each standard colour is checked in the reduced combo's order, in selection and in the painted swatch, and so that left-out colours are selected too. An error in a single colour should not slip through. All present checks must still hold.

These tests have a fixed table of 16 standard colours to compare with, but several of them look at only a few entries. With so small a table there is little reason to sample. A mistake in one entry, such as a line out of order or a colour that selects its neighbour, can pass today if that entry is not among the samples. I want the table itself to drive the checks, so that a failure names the colour concerned.

The reduced combo in `LinesInTableOrder` is the first case. It is bound as `palette`, its count is asserted to be 14, and then lines 4 and 5 are compared with Purple and Gray. Those two lines are well chosen, because they sit exactly where Navy and Teal drop out. Lines 6 to 13 are not compared at all, though, so a combo that goes wrong after Gray still satisfies the count and both colours.

The expected order can be computed instead of typed out. `PaletteDisplay` already states which colours the pretend display cannot show, so I can walk the table, skip every colour that it changes, and compare the rest with consecutive lines. Yellow, for example, is entry 11 of the table and has to be line 9 of the reduced combo. The present checks never look at line 9, whereas the walk compares it with `RGB(255, 255, 0)`.

I keep the two explicit comparisons beside the walk. They are literal values with their own explanation, so they do not depend on the skipping logic in the test. If I got the skip condition wrong, the literals would still say where Purple and Gray belong. I also compare the final counter with 14, so that the walk cannot succeed by skipping too many colours.

Calling `PaletteDisplay` directly with a NULL device context is safe, because its `HDC` parameter is unnamed and unused. I prefer that to writing Navy and Teal into a second condition, since two lists of left-out colours could drift apart. If someone later makes the pretend display lose another colour, the walk follows it and only the literal values need attention.

The second case is `SelectingColours`. Before the part about a colour that no line offers, I want every table colour selected in turn, with the line index and the colour given back both checked. In a combo built with all colours, the expected index is simply the table index: Aqua at 14, for instance, has to give line 14 and return `RGB(0, 255, 255)`. Checking both values matters, because a correct index with the wrong colour, or the reverse, would be a different fault.

The position of that loop is deliberate. It has to run before `RGB(1, 2, 3)` is selected, because that selection adds a 17th line. While the combo has only its table lines, I can also check that 16 selections leave the count at 16, meaning that no standard colour was taken for an unknown one. The later checks are unaffected: they select their own colour first and save a new baseline before they ask `IsModified` again.

The third case is missing altogether. `ColorCombo.h` says that a colour no standard line has gets one extra line at the end, which the next such colour reuses. The test for this uses arbitrary colours such as `RGB(1, 2, 3)` in a full combo. A reduced combo raises a sharper question, because Navy is a standard colour and yet has no line there. A lookup that consulted the full table would answer 4, which is Purple's line in this combo.

So a test of its own builds a combo while `PaletteDisplay` is in force, restores the previous function, and binds the combo. Selecting Navy should raise the count from 14 to 15, select line 14 and give Navy back. Selecting Teal afterwards should keep the count at 15 and the selection at 14, but give Teal back. I then select Purple and White, which are offered, and expect lines 4 and 13. That shows that the lines after the gaps are still found once the extra line exists.

The fourth case is the swatch. The present code checks the four frame edges of a 14 x 14 square, then reads only the inner pixels at offsets 1 and 12. Suppose the pixel at offset (5, 5) were white instead of red: every present check would pass. Going over the whole square compares 52 frame pixels with black and all 144 inner pixels with the colour, so the same fault is reported at 5,5.

To repeat that for other colours, the checks have to leave the test body. I put them in a helper, `ExpectSwatch`, which takes the grabbed canvas, the line's rectangle and the expected colour. The check of the gap moves along with the swatch, so the 4 columns between swatch and name are still compared with the ground colour sampled near the line's right end. The helper is meant for lines 16 pixels high only, and its comment says so. I do not generalise the geometry to other heights, because the 14 and the 4 are established here for this height alone.

There were two ways to show the other colours. Filling the list with all 16 would probably need scrolling to bring the later lines into view, and then the test would also depend on scroll limits. `TDM_ColorItem` has a public `SetColor`, so I can recolour the one item already being checked, repaint, pump and grab again. The rectangle stays valid because neither the lines nor their height change. The first check still runs with the colour given to the constructor, so that path stays covered as well.

Two of the table colours deserve a thought. Black makes the frame and the inside identical, so that pass cannot tell a frame from a filling, but the other 15 colours can. White may well equal the ground colour, and that is harmless, because the frame is still compared with black and the gap with its own sample. The name drawn beside the swatch stays the same while the colour changes, and nothing in the helper depends on it.

For diagnosis I want the colour's name in each failure. The order walk and the selection loop stream it, and the swatch loop uses `SCOPED_TRACE`, since the failing expectation sits inside the helper and knows only a number. The helper uses `EXPECT_EQ` throughout, so one wrong pixel does not hide the rest. The comment at the top of the file should also mention that the list's swatch goes through the table, because the test does more than one red line now.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour combo, the swatch lines of an owner-drawn list and the font sample window
  * inside a FieldHost dialog. The combo tests compare line counts, positions and selected colours
- * with the standard colour table. The drawing tests force a repaint, grab the client area and
+ * with the standard colour table, entry by entry. The list test shows its swatch in each of the
+ * table's colours. The drawing tests force a repaint, grab the client area and
  * check pixels, either at positions derived from the line's rectangle or against the same text
  * drawn on a separate canvas. Controls are declared before the host in each test, since the host's
  * window has to go first.
@@ -30,6 +31,28 @@
 {
     // Both colours come back as black, so a combo that leaves out inexact colours drops two lines.
     return color == RGB(0, 0, 128) || color == RGB(0, 128, 128) ? RGB(0, 0, 0) : color;
+}
+
+// Checks the swatch of a list line 16 pixels high, and the gap after it, in the grabbed pixels.
+void ExpectSwatch(const CDibCanvas& canvas, const RECT& line, COLORREF color)
+{
+    // A black frame of 14 x 14 at (left + 1, top + 1). It is one pixel thick, so the colour fills
+    // offsets 1 to 12 in both directions.
+    const int left = line.left + 1, top = line.top + 1;
+    for (int y = 0; y < 14; ++y) {
+        for (int x = 0; x < 14; ++x) {
+            const bool frame = x == 0 || x == 13 || y == 0 || y == 13;
+            EXPECT_EQ(frame ? RGB(0, 0, 0) : color, canvas.At(left + x, top + y)) << x << "," << y;
+        }
+    }
+    // Nothing but ground in the 4 pixels between swatch and name.
+    COLORREF ground = canvas.At(line.right - 2, line.top);
+    // The swatch covers offsets 0 to 13, so the gap is offsets 14 to 17. The ground colour is
+    // sampled near the line's right end, away from swatch and name.
+    for (int x = left + 14; x < left + 18; ++x) {
+        for (int y = line.top; y < line.bottom; ++y)
+            EXPECT_EQ(ground, canvas.At(x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(ColorComboTest, LinesInTableOrder)
@@ -62,6 +85,15 @@
     // moves up to 4; without Teal as well, Gray follows at 5.
     EXPECT_EQ(RGB(128, 0, 128), palette.GetItemColor(4));   // Purple follows Olive
     EXPECT_EQ(RGB(128, 128, 128), palette.GetItemColor(5));
+    // All lines in turn: the table without the colours that the display cannot show.
+    int line = 0;
+    for (const TDM_StandardColor& standard : TDM_STANDARD_COLORS) {
+        if (PaletteDisplay(NULL, standard.color) != standard.color)
+            continue;
+        EXPECT_EQ(standard.color, palette.GetItemColor(line)) << standard.name;
+        ++line;
+    }
+    EXPECT_EQ(14, line);
     host.RemoveControl(&palette);
     SendMessageA(host.Item(IDC_COLORCOMBO), CB_RESETCONTENT, 0, 0);
     host.Bind(IDC_COLORCOMBO, paletteAll);
@@ -78,6 +110,15 @@
     EXPECT_EQ(2, combo.GetCurSel());
     combo.SaveBaseline();
     EXPECT_FALSE(combo.IsModified());
+
+    // Every table colour selects its own line and is given back; none of them adds a line.
+    for (int i = 0; i < TDM_STANDARD_COLOR_COUNT; ++i) {
+        combo.SelectColor(TDM_STANDARD_COLORS[i].color);
+        EXPECT_EQ(i, combo.GetCurSel()) << TDM_STANDARD_COLORS[i].name;
+        EXPECT_EQ(TDM_STANDARD_COLORS[i].color, combo.GetSelectedColor())
+            << TDM_STANDARD_COLORS[i].name;
+    }
+    EXPECT_EQ(TDM_STANDARD_COLOR_COUNT, combo.GetCount());
 
     // A colour no line offers gets a line of its own, and is what the combo gives back.
     combo.SelectColor(RGB(1, 2, 3));
@@ -103,6 +144,31 @@
     EXPECT_EQ(0u, combo.GetSelectedColor());
 }
 
+TEST_F(ColorComboTest, SelectingColoursLeftOut)
+{
+    TDM_NearestColorFunction previous = TDM_SetNearestColorFunction(PaletteDisplay);
+    TDM_ColorCombo combo(FALSE);
+    TDM_SetNearestColorFunction(previous);
+    FieldHost host(IDD_LISTS);
+    host.Bind(IDC_COLORCOMBO, combo);
+    ASSERT_EQ(14, combo.GetCount());
+    // Navy is a standard colour, but this combo has no line for it, so it gets the extra line.
+    const COLORREF navy = RGB(0, 0, 128), teal = RGB(0, 128, 128);
+    combo.SelectColor(navy);
+    EXPECT_EQ(15, combo.GetCount());
+    EXPECT_EQ(14, combo.GetCurSel());
+    EXPECT_EQ(navy, combo.GetSelectedColor());
+    combo.SelectColor(teal);   // takes over Navy's line
+    EXPECT_EQ(15, combo.GetCount());
+    EXPECT_EQ(14, combo.GetCurSel());
+    EXPECT_EQ(teal, combo.GetSelectedColor());
+    // The offered colours are found at their places in the shorter list.
+    combo.SelectColor(RGB(128, 0, 128));
+    EXPECT_EQ(4, combo.GetCurSel());
+    combo.SelectColor(RGB(255, 255, 255));
+    EXPECT_EQ(13, combo.GetCurSel());
+}
+
 TEST_F(ColorComboTest, SwatchOfASixteenPixelListLine)
 {
     TDM_OwnerDataListBox list;
@@ -119,25 +185,16 @@
     RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     host.Pump();
     auto canvas = GrabClient(window);
-    // A black frame of 14 x 14 at (left + 1, top + 1), red inside.
-    const int left = line.left + 1, top = line.top + 1;
-    for (int i = 0; i < 14; ++i) {
-        EXPECT_EQ(RGB(0, 0, 0), canvas->At(left + i, top)) << i;
-        EXPECT_EQ(RGB(0, 0, 0), canvas->At(left + i, top + 13)) << i;
-        EXPECT_EQ(RGB(0, 0, 0), canvas->At(left, top + i)) << i;
-        EXPECT_EQ(RGB(0, 0, 0), canvas->At(left + 13, top + i)) << i;
-    }
-    // The frame is one pixel thick, so the red runs from offset 1 to offset 12 in both directions;
-    // these are its opposite corners.
-    EXPECT_EQ(RGB(255, 0, 0), canvas->At(left + 1, top + 1));
-    EXPECT_EQ(RGB(255, 0, 0), canvas->At(left + 12, top + 12));
-    // Nothing but ground in the 4 pixels between swatch and name.
-    COLORREF ground = canvas->At(line.right - 2, line.top);
-    // The swatch covers offsets 0 to 13, so the gap is offsets 14 to 17. The ground colour is
-    // sampled near the line's right end, away from swatch and name.
-    for (int x = left + 14; x < left + 18; ++x) {
-        for (int y = line.top; y < line.bottom; ++y)
-            EXPECT_EQ(ground, canvas->At(x, y)) << x << "," << y;
+    ExpectSwatch(*canvas, line, RGB(255, 0, 0));
+
+    // The same line in every table colour: the item is recoloured in place, so the line's
+    // rectangle stays valid.
+    for (const TDM_StandardColor& standard : TDM_STANDARD_COLORS) {
+        SCOPED_TRACE(standard.name);
+        red.SetColor(standard.color);
+        RedrawWindow(window, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        host.Pump();
+        ExpectSwatch(*GrabClient(window), line, standard.color);
     }
 }
 
